A maintenance session always lasts ten minutes from login, and an installation cannot change that. Technicians on long jobs are logged out midway, while other sites may want a shorter session. Let the optional setting `gui/sessionMin` give the session length in whole minutes, from 1 to 120. A number outside that range takes the nearer limit with a warning, and text that is not a usable number is warned about and gives ten minutes. Without the setting, ten minutes stay. A changed length applies at once, and a running session then starts its countdown afresh. Unrelated configuration changes must not touch the countdown.

The session length is fixed today. The constructor calls `m_timer.setInterval(SessionMillis)`, and `SessionMillis` is 600000, so a login gets ten minutes whatever the configuration says. The only other way to change the interval is `setSessionMillis`, which is a plain setter that the header reserves for tests. An operator who needs half an hour for a calibration job has nothing to turn.

The class already holds a `Config` reference and already listens to `configChanged` to rebuild the user table, so the configuration is the natural home for the option. I choose the key `gui/sessionMin`, because the settings PIN lives in the same group and `gui/displayOffMin` already sets the pattern of a minute count with a `Min` suffix. The application's keys are normally collected in one header. This one is optional and has a single reader, so I define it next to the code that reads it, and it can move later if a settings page wants it.

I do not register a default for the key. A default would add an entry to the configuration that everyone else reads, and some code probably compares that set of keys. Instead, a missing setting means the built-in length. This relies on `Config::get` returning an invalid `QVariant` for an unknown key, whose `toString()` is empty. It also relies on the store keeping a file key that has no default. Both are probably so, since keys without a check are documented to take any value, but they still have to be checked.

I read the setting as text, just as the PIN is read, and trim it. A number can arrive as a JSON double from a change set and as a string from the INI file. As text, both forms of 30 are `30`, so they compare equal. It also makes the parsing uniform: `QString::toInt` refuses `7.5`, whereas converting a double `QVariant` to an int would silently round it.

Three kinds of value need an answer. An empty text is treated as no setting and gives the built-in length without a warning. A text that `toInt` refuses, such as `abc` or a number too large for an int, also gives the built-in length, but with a warning that names the text. A whole number outside 1 to 120 is clamped with `qBound` and warned about, because the intent behind 500 is clear enough to honour as far as the limit goes. The upper limit also keeps the multiplication by 60000 far below the range of an int.

Take `gui/sessionMin=30` in the settings file. The present constructor ignores it and sets 600000 ms. With the new code the text `30` becomes 30 minutes, lies within the limits, and sets the interval to 1800000 ms. With `500`, the present interval is again 600000 ms, while the new one is 120 minutes, or 7200000 ms, plus one warning. A value of `0` becomes one minute, so the option cannot produce a timer that fires immediately after login.

Changes at run time matter as much as the value at start. The comment beside the existing connection says that a new settings PIN takes effect at once, and a session length that needs a restart would be surprising next to that. So I connect a second handler to `configChanged`, which reads the setting again and applies it.

That handler must not act on every signal. `configChanged` fires for any key, and `QTimer::setInterval` on an active timer restarts it. If the handler set the interval unconditionally, changing the locale would give a running session a full new countdown. It would also discard a length set through `setSessionMillis`. The GUI manager tests set 50 ms that way and then call `resetTimer`, so an unrelated configuration change must leave their value alone.

The handler therefore remembers the text it last applied and returns when the current text is the same. I keep that text in the lambda's own capture, which makes the lambda `mutable`. A member would be the more usual place, but nothing outside this one handler needs the value, and the class declaration can stay as it is. The `changes` map carried by the signal would be another way to detect the change, but using it would tie this code to how the map is keyed, and comparing the setting itself needs no such assumption.

When the length really changes during a session, the countdown starts afresh with the new length. Suppose four of ten minutes are left and the setting becomes 15. At present the timer simply runs out after those four minutes. With the new code it restarts with 900000 ms. If the setting becomes 5 instead, the session gets five minutes from that moment.

I considered subtracting the time already used. `QTimer::start` with a shortened time also stores that time as the interval, so a later `start()` without an argument would reuse the shortened value. Correcting that would need another stored length and more code around each start. A fresh countdown is easy to explain and cannot run longer than the configured length from the time of the change.

Two different texts can also mean the same length, for example 200 and 300, which both become 120 minutes, or a missing setting and `10`. For these the interval is already right, so I compare it first and call `setInterval` only when it differs. A running session then keeps its remaining time, although a warning for an out-of-range number still appears when the text changes. Removing the setting is an ordinary change to the empty text, and it brings the built-in ten minutes back.

Tests should pin down the value first: no setting gives about ten minutes of `remainingTime()` after a login, `30` gives about thirty, `500` about 120, `0` about one, and `abc` about ten. The test for shipped values already rounds the remaining time to minutes, and that style fits here, because the timer loses a few milliseconds before it is read.

The second group should cover changes. Setting the key during a session must raise or lower `remainingTime()` to the new length, and removing it must lead back to ten minutes. A change to another key must leave the countdown running, and the clearest check is to call `setSessionMillis` with a short value, change an unrelated key, and confirm that the session still expires on the short schedule.

@@ -1,7 +1,9 @@
 /*
  * Runs the maintenance login. A PIN is checked against a one-entry user table rebuilt from the
  * configured settings PIN, and a match copies that user into the session and starts the
- * single-shot session timer, whose expiry logs out. Wrong PINs are counted and, past the free
+ * single-shot session timer, whose expiry logs out. The timer runs for the whole minutes given by
+ * the optional gui/sessionMin setting, or for ten minutes without a usable one, and follows a
+ * change of that setting at once. Wrong PINs are counted and, past the free
  * attempts, become a deadline-based lockout. The count, lock length and end time are written to
  * lockout.ini after each change and read back at construction. A one-second tick runs only while
  * locked and refreshes the whole-second countdown exposed as lockoutSecs.
@@ -18,7 +20,61 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSessionManager, "quillon.SessionManager")
+
+namespace {
+
+// The session length in whole minutes. It is optional and read only here, so it has no default:
+// without it the session keeps its built-in length.
+const QString SessionMinKey = QStringLiteral("gui/sessionMin");
+const int ShortestSessionMin = 1;
+const int LongestSessionMin = 120;
+const int MillisPerMinute = 60000;
+
+// The setting as text, so that a number from a change set and the same number read back from the
+// INI file compare equal. Empty without the setting.
+QString sessionSetting(const Config& config)
+{
+    return config.get(SessionMinKey).toString().trimmed();
+}
+
+// The length in milliseconds that the setting asks for, or nothing if it is not a whole number.
+// A number outside the limits takes the nearer one: 500 gives 120 minutes, 0 gives 1.
+std::optional<int> sessionMillisFrom(const QString& setting)
+{
+    bool ok = false;
+    const int minutes = setting.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int bounded = qBound(ShortestSessionMin, minutes, LongestSessionMin);
+    if (bounded != minutes) {
+        qCWarning(lcSessionManager).noquote().nospace() << "WARN: Session length of " << minutes
+                                       << " min is out of range, using " << bounded << " min";
+    }
+    return bounded * MillisPerMinute;
+}
+
+// Gives the timer the length from the setting, or the built-in one if the setting is empty or
+// unusable.
+void applySessionSetting(QTimer& timer, const QString& setting, int builtInMillis)
+{
+    int millis = builtInMillis;
+    if (!setting.isEmpty()) {
+        if (const std::optional<int> asked = sessionMillisFrom(setting)) {
+            millis = *asked;
+        } else {
+            qCWarning(lcSessionManager).noquote().nospace()
+                << "WARN: Session length is not a usable number of minutes : " << setting;
+        }
+    }
+    // A new interval restarts a running timer, so an equal one is not set again.
+    if (timer.interval() != millis)
+        timer.setInterval(millis);
+}
+
+} // namespace
 
 SessionManager::SessionManager(Config& config, QObject* parent)
     : QObject(parent)
@@ -26,12 +82,25 @@
     , m_lockoutFile(QFileInfo(config.filename()).absoluteDir().filePath(QStringLiteral("lockout.ini")))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(SessionMillis);
+    const QString setting = sessionSetting(m_config);
+    applySessionSetting(m_timer, setting, SessionMillis);
     connect(&m_timer, &QTimer::timeout, this, &SessionManager::onTimeout);
     m_lockoutTick.setInterval(1000);
     connect(&m_lockoutTick, &QTimer::timeout, this, &SessionManager::updateLockout);
     // The table is rebuilt on every config change, so a new settings PIN takes effect at once.
     connect(&m_config, &Config::configChanged, this, &SessionManager::loadUsers);
+    // The signal comes for any key, so the last applied text is kept and compared: an unrelated
+    // change neither restarts a running session nor undoes setSessionMillis. A new length does
+    // restart a running session's countdown.
+    connect(&m_config, &Config::configChanged, this, [this, applied = setting]() mutable {
+        const QString current = sessionSetting(m_config);
+        if (current == applied)
+            return;
+        applied = current;
+        applySessionSetting(m_timer, current, SessionMillis);
+        qCInfo(lcSessionManager).noquote().nospace() << "Session length : "
+                                    << m_timer.interval() / MillisPerMinute << " min";
+    });
     loadUsers();
     restoreLockout();
 }
@@ -56,6 +125,8 @@
 
 void SessionManager::setSessionMillis(int millis)
 {
+    // Takes the place of the configured length until gui/sessionMin itself changes. The limits of
+    // that setting do not apply here, so tests can use a few milliseconds.
     m_timer.setInterval(millis);
 }
 
